The tests for installed services and shell worlds leave gaps. In the world test the second world is only read while it is empty, so a write that lands in the wrong world goes unnoticed. No test checks that a scope given its own block inherits nothing from the enclosing scope, that process states come back when scopes nest, or whether the registry comes from the services, the installed world or the program-wide world. Please cover these cases, with both worlds holding different state at the same time, and keep the existing checks as strict as they are.

The world test is the weakest of these tests, although it looks thorough. Each case has a setter without arguments and a probe that asks whether that one fixed value is there. The loop sets the value in `first`, installs `second` in an inner scope, sees that the probe is false, and then sees it true again once the inner scope closes. So `second` is only ever read, and it is only ever empty.

That leaves a plausible mistake uncovered. Suppose a setter cached the world it first saw while its getter read the installed one. The inner probe would still be false, and the outer probe would still be true, because nothing is written while `second` is installed. The test claims that each world keeps its own state, but it never gives the second world any state to keep.

The fix is to let every case store one of two marks, 1 or 2, and to probe for a particular mark. The loop then writes mark 1 into `first`, writes mark 2 into `second` from the inner scope, and checks `first` again afterwards. If the inner write went to `first`, the check for mark 1 after the inner scope would fail. If it went nowhere, the check for mark 2 inside that scope would fail.

I considered keeping the setters as they are and simply calling them a second time in the inner scope. That would not help, because both worlds would hold the same value, and a write into the wrong world would leave exactly what the later probe expects. The values have to differ, so the mark has to be a parameter of both the setter and the probe.

The colour table case shows the difference. Today entry 7 gets a `blue` of 9, and the probe compares with 9. With marks, `first` gets 9 and `second` gets 10. If the second table overwrote the first one, reading entry 7 after the inner scope would give 10 where the check for mark 1 wants 9. Under the present lines nothing is written in the inner scope, so the same fault would leave 9 in place and the test would pass.

The chat session and the window registry follow the same pattern. The session case needs two static stubs, because only the address tells them apart, and they stay static so that the stored pointers remain valid after the loop. The registry case stores handle 77 or 78. It reads them back through `StoredHandle`, which returns the handle whether or not it is a live window, so no real windows are needed there.

The two callback cases need more care, because neither currently reveals whose callback ran. The debug check reports country 1 for any installed callback, and the pack strip query answers 0. I don't want the query to return a different number for each mark, since `GetTroopInfoExtraFlag` may well treat nonzero answers alike. Instead each callback records its own mark in a global that the probe resets to -1 first. A small function template with the mark as its argument gives two distinct plain functions, which is what `allianceConclude` needs as a function pointer.

There is a trap in the pack strip probe. Today it is false in a fresh world only because the flag is not 0 there, so it also pins the default answer. If the new probe simply required the matching mark, a fresh world that answered 0 by default would pass unnoticed, and the check would have become looser. So a 0 that no callback gave counts as held. With -1 in the global and a default of 0, the probe is true, and the expectation that a fresh world does not hold the mark fails, just as it does today.

After both scopes close, the loop should check that the program-wide world holds neither mark, since the inner write could have leaked there too. I don't want to demand that this world is completely empty. It lives as long as the process, and other tests may have left something in it. Installing `second` once more and finding mark 2 then shows that its state lasts beyond its scope, not just that of the world whose scope was still open.

The scope test has a smaller gap. `ScopedServices` can copy the installed block or take a block from its caller, and the nesting test only nests the copying form. If the second form merged in the enclosing fields, a test that passes its own block would quietly run with somebody else's tables. Opening a scope with an empty `ProgramServices` inside the outer scope should give null tables. The existing check that follows then shows that `outerTables` is back.

The process state deserves its own nesting check because it travels by a different route. The services hand it to the framework at installation, so putting back the block pointer is not enough: the framework has to be given the earlier state again. The present test opens one scope and returns to the built-in directory, which would still work if closing any scope always reset the framework to its built-in state. Nesting is what exposes that mistake.

As a concrete run, `mine` has the directory `/nowhere/` and country 2. An empty block inside that scope should give the built-in directory, since a null process means the framework's own state. A second inner scope with `/elsewhere/` then sets country 3. Once it closes, `other` should hold 3, while the framework should again answer 2 and `/nowhere/`. If closing always fell back to the built-in state, the last directory check would fail.

The registry lookup has three possible sources. `CurrentWindowRegistry` is declared to use the services' registry first and the shell world's otherwise, with the program-wide world answering when none is installed. Nothing here states that order: the test with the frame names a registry but no world, and the world test names a world but no registry. I want one test that starts with neither, adds a world, and then adds a registry, comparing addresses at each step.

That test also needs a write through the free `SetWindowOfKind` while both sources are named. The handle should land in the named registry, and the world's slot should stay empty, so a free function that took a different route would be caught. The fields can be filled after installation because the lookup reads the installed block each time; only the process state has to be set beforehand, which is why the process scopes pass their blocks to the constructor. Nothing in the program itself has to change for any of this, since these checks pin behaviour that the headers already promise.

@@ -48,6 +48,12 @@
         // `&*outer` is the address of the block the outer scope holds, so this proves the inner
         // scope put back that same block when it closed.
         EXPECT_EQ(CurrentServices(), &*outer);
+        {
+            // A scope given a block takes it as it is and inherits nothing from the outer one.
+            ScopedServices fresh(ProgramServices{});
+            EXPECT_EQ(fresh->tables, nullptr);
+            EXPECT_EQ(GetShellTables(), nullptr);
+        }
         EXPECT_EQ(GetShellTables(), &outerTables);
     }
     EXPECT_EQ(CurrentServices(), nullptr);
@@ -60,6 +66,8 @@
     const std::string builtInDirectory = fw::GetProgramDirectory();
     fw::ProcessState mine;
     mine.programDirectory = "/nowhere/";
+    fw::ProcessState other;
+    other.programDirectory = "/elsewhere/";
     {
         // Only `process` is named, so the other fields take their defaults.
         ScopedServices services(ProgramServices{.process = &mine});
@@ -68,6 +76,20 @@
         // atomic `playerCountry`.
         fw::SetPlayerCountry(2);
         EXPECT_EQ(mine.playerCountry.load(), 2);
+        {
+            // A block that names no process state brings the framework's own one back.
+            ScopedServices fresh(ProgramServices{});
+            EXPECT_EQ(std::string(fw::GetProgramDirectory()), builtInDirectory);
+        }
+        {
+            ScopedServices inner(ProgramServices{.process = &other});
+            EXPECT_EQ(std::string(fw::GetProgramDirectory()), "/elsewhere/");
+            fw::SetPlayerCountry(3);
+        }
+        // The 3 went to `other`, and the framework has `mine` again, not its built-in state.
+        EXPECT_EQ(other.playerCountry.load(), 3);
+        EXPECT_EQ(fw::GetPlayerCountry(), 2);
+        EXPECT_EQ(std::string(fw::GetProgramDirectory()), "/nowhere/");
     }
     EXPECT_EQ(std::string(fw::GetProgramDirectory()), builtInDirectory);
 }
@@ -93,6 +115,24 @@
     ui::DestroyWindow(frame);
 }
 
+TEST(ProgramServices, TheRegistryIsTheServicesOwnElseTheWorlds) {
+    const WindowRegistry* const programWide = &CurrentWindowRegistry();
+    EXPECT_EQ(programWide, &CurrentShellWorld().registry);
+    ShellWorld world;
+    WindowRegistry named;
+    ScopedServices services;
+    // The services name neither a registry nor a world, so the program-wide world still answers.
+    EXPECT_EQ(&CurrentWindowRegistry(), programWide);
+    services->shell = &world;
+    EXPECT_EQ(&CurrentWindowRegistry(), &world.registry);
+    services->registry = &named;
+    EXPECT_EQ(&CurrentWindowRegistry(), &named);
+    // The free function follows the same order, so the world's slot stays empty.
+    SetWindowOfKind(WindowKind::HqWnd, ui::Hwnd{77});
+    EXPECT_EQ(named.StoredHandle(int(WindowKind::HqWnd)), ui::Hwnd{77});
+    EXPECT_FALSE(world.registry.StoredHandle(int(WindowKind::HqWnd)));
+}
+
 }  // namespace
 }  // namespace zv::shell
 
@@ -108,54 +148,80 @@
     int SendChat(uint16_t, const std::string&, bool) override { return 0; }
 };
 
-// Written by the installed alliance callback; it is reset to -1 before each probe, so a 1 proves
-// RunDebugCheck ran the callback with country 1.
+// Written by the installed callbacks and reset to -1 before each probe: the country RunDebugCheck
+// passed, and the mark of the callback that ran, which tells whose callback the world holds.
 int gConcluded = -1;
+int gAnswered = -1;
+
+template <int kMark>
+void Conclude(int country) {
+    gConcluded = country;
+    gAnswered = kMark;
+}
+
+template <int kMark>
+int ExtraFlag() {
+    gAnswered = kMark;
+    return 0;
+}
 
 // What the shell keeps between calls lives in the installed world: a second world starts empty,
 // the first has its state back when it is installed again, and the program-wide world never saw
 // any of it.
 TEST(ShellWorlds, EachInstalledWorldKeepsItsOwnState) {
-    // Static, so the pointer stored by the chat-session case stays valid across cases and after
+    // Static, so the pointers stored by the chat-session case stay valid across cases and after
     // the loop.
-    static SilentSession session;
+    static SilentSession sessions[2];
     struct Case {
         const char* name;
-        std::function<void()> set;
-        std::function<bool()> isSet;
+        std::function<void(int)> set;
+        std::function<bool(int)> holds;
     };
-    // Each case pairs a setter with a probe, and each probe must be false on a freshly made
-    // ShellWorld; both the inner scope and the check after the scopes rely on that.
+    // Each case pairs a setter with a probe for the same mark, 1 or 2, and each probe must be
+    // false on a freshly made ShellWorld; both the inner scope and the checks after the scopes
+    // rely on that.
     const Case cases[] = {
         {"colour table",
-         [] {
+         [](int mark) {
              // The probe reads entry 7's `blue`, which the first member of this initializer sets
-             // to 9.
+             // to 9 or 10.
              ui::RgbQuad table[kPaletteEntries] = {};
-             table[7] = {9, 8, 7, 0};
+             table[7] = {static_cast<uint8_t>(8 + mark), 8, 7, 0};
              SetPaletteTableC(table);
          },
-         [] { return GetPaletteTableC()[7].blue == 9; }},
-        {"chat session", [] { SetChatSession(&session); },
-         [] { return GetChatSession() == &session; }},
-        {"pack strip lock", [] { skin::SetTroopInfoExtraFlagQuery([] { return 0; }); },
-         [] { return skin::GetTroopInfoExtraFlag() == 0; }},
+         [](int mark) { return GetPaletteTableC()[7].blue == 8 + mark; }},
+        {"chat session", [](int mark) { SetChatSession(&sessions[mark - 1]); },
+         [](int mark) { return GetChatSession() == &sessions[mark - 1]; }},
+        {"pack strip lock",
+         [](int mark) {
+             skin::SetTroopInfoExtraFlagQuery(mark == 1 ? &ExtraFlag<1> : &ExtraFlag<2>);
+         },
+         [](int mark) {
+             // A 0 that no callback gave counts as held, so a fresh world must not answer 0.
+             gAnswered = -1;
+             return skin::GetTroopInfoExtraFlag() == 0 && (gAnswered == mark || gAnswered == -1);
+         }},
         {"window registry",
-         [] { CurrentWindowRegistry().SetWindowOfKind(WindowKind::HqWnd, ui::Hwnd{77}); },
-         [] {
-             return CurrentWindowRegistry().StoredHandle(int(WindowKind::HqWnd)) == ui::Hwnd{77};
+         [](int mark) {
+             CurrentWindowRegistry().SetWindowOfKind(WindowKind::HqWnd,
+                                                     mark == 1 ? ui::Hwnd{77} : ui::Hwnd{78});
+         },
+         [](int mark) {
+             return CurrentWindowRegistry().StoredHandle(int(WindowKind::HqWnd)) ==
+                    (mark == 1 ? ui::Hwnd{77} : ui::Hwnd{78});
          }},
         {"debug check",
-         [] {
+         [](int mark) {
              DebugCheckServices services;
-             services.allianceConclude = [](int country) { gConcluded = country; };
+             services.allianceConclude = mark == 1 ? &Conclude<1> : &Conclude<2>;
              SetDebugCheckServices(services);
          },
-         [] {
+         [](int mark) {
              // Reset before every probe, so an earlier run cannot make this probe true.
              gConcluded = -1;
+             gAnswered = -1;
              RunDebugCheck();
-             return gConcluded == 1;
+             return gConcluded == 1 && gAnswered == mark;
          }},
     };
     for (const Case& c : cases) {
@@ -165,18 +231,28 @@
         {
             ScopedServices outer;
             outer->shell = &first;
-            c.set();
-            EXPECT_TRUE(c.isSet());
+            c.set(1);
+            EXPECT_TRUE(c.holds(1));
             {
                 ScopedServices inner;
                 inner->shell = &second;
                 // The inner scope copies the outer services but replaces `shell`, so the probe
                 // sees the empty `second` world.
-                EXPECT_FALSE(c.isSet());
+                EXPECT_FALSE(c.holds(1));
+                c.set(2);
+                EXPECT_TRUE(c.holds(2));
             }
-            EXPECT_TRUE(c.isSet());
-        }
-        EXPECT_FALSE(c.isSet());
+            // The write in the inner scope did not reach `first`.
+            EXPECT_TRUE(c.holds(1));
+        }
+        // The program-wide world answers here and has seen neither write.
+        EXPECT_FALSE(c.holds(1));
+        EXPECT_FALSE(c.holds(2));
+        {
+            ScopedServices again;
+            again->shell = &second;
+            EXPECT_TRUE(c.holds(2));
+        }
     }
 }
 
